When the local clock reads earlier than the time of the last save, for example after the change from summer time or a corrected date, the first frame lengthens the countdown instead of shortening it. A player with ten minutes left can come back to more than an hour, and a large jump back can leave the countdown standing still. Such a return must leave the time left as it was saved. A stored countdown longer than `totalTime`, which earlier runs may already have saved, must resume from `totalTime`. Otherwise players wait far longer than one interval for their lives.

The fault is in the branch of `update()` that runs while `lastClosedTime` is set. It subtracts the saved tick count from `localTicks()`, divides by `kTicksPerSecond` and takes the result off `timeLeft`. This assumes that the clock has moved forward since the save. The difference is signed, so when the clock reads earlier than the save, `away` is negative and the subtraction adds time to the countdown.

That situation needs no unusual behaviour from the player. `WallClock` gives the device's local time, so the end of summer time moves it back by an hour, travelling west moves it back by more, and a corrected date can move it by any amount. Closing the game shortly before such a change and opening it shortly after is enough.

Take a stored countdown of 600 seconds and a clock that now reads 3600 seconds before the save. Under the present lines `away` is -3600, `timeLeft` becomes 4200, and `format` turns that into "70:00", although the default interval is just under an hour. With a negative absence counted as zero, `timeLeft` stays at 600 and the text is "10:00". When the clock reads 60 seconds after the save, both versions arrive at 540, so the ordinary return does not change.

A larger jump is worse than a long wait, because `timeLeft` is a `float`. If the clock goes back ten days, the value lands near 864600, where neighbouring floats are 0.0625 apart. A frame of one sixtieth of a second is less than half of that spacing, so subtracting `deltaTime()` rounds back to the same number. The countdown then stands still for as long as the scene runs at that frame rate.

I want the absence to be zero when the clock is not past the save, rather than to guess at a length. The two readings cannot tell how long the game was really closed, and zero leaves the player with exactly the time that was saved. The tempting alternative is to limit the result of the subtraction to `totalTime`, but that would turn the 600 seconds of my example into 3599. The player would still lose almost a full interval of progress to a clock change.

Correcting the absence does not help someone whose grown countdown is already in the store. `start()` accepts any finite value, so a stored 4200 would be taken up again on every launch until it had run down. The existing comment there says that a damaged value would never reach the refill, but `std::isfinite` only catches NaN and the infinities. A finite value of a billion passes the check and is just as stuck as the ten-day case.

The natural upper bound is `totalTime`, since a countdown begins there and should only go down. A stored value above it therefore gets the same treatment as a non-finite one and starts from the full interval. With 4200 stored and 60 seconds of absence, the present lines give 4140, shown as "69:00", while the bounded version gives 3539, shown as "58:59". A value equal to `totalTime` is legitimate and has to be accepted as it stands. The finiteness check must also stay, because negative infinity would pass an upper bound alone.

This has one visible consequence beyond clock changes. If a scene has a shorter `totalTime` than the one that wrote the stored value, the countdown now resumes from the shorter interval instead of the stored longer time. I think that is right, because `totalTime` is documented as the refill interval. Small and negative finite values keep their present handling, so a countdown that ran out is still taken up as it was stored.

I put both rules into small functions in the unnamed namespace, so the header does not change and each reason sits next to its condition. The absence is still deducted once and `lastClosedTime` is still reset straight after it, whether or not any time counted. The comment in `format` explains its range by differences of calendar dates, and that reason no longer fits, because such a difference can no longer lengthen the countdown. The clamp itself stays, since a designer can still choose an interval of any length. A clock that jumps forward looks exactly like a longer absence, so I leave that path alone.

Tests should set the clock one hour before the stored time and check that the first frame keeps 600 seconds and shows "10:00". A second case should use equal times, and a third a clock 60 seconds later that still deducts 60. For the stored value, I would check one just above `totalTime`, one exactly equal to it, a very large finite one, and NaN with both infinities. It is also worth checking that the frame after a clock change counts down by `deltaTime()` as usual, which shows that the absence is not evaluated twice.

@@ -16,6 +16,25 @@
 constexpr double kTicksPerSecond = 10'000'000.0;
 // The last 100-ns tick of 31 December 9999, the end of the calendar.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
+
+// The seconds of absence to deduct. The clock shows local time, so it can read
+// earlier than the last save: summer time ended, the player travelled west, the
+// date was corrected. The real length of the absence is then unknown and none
+// of it counts; the plain difference would lengthen the countdown instead.
+double absenceSeconds(int64_t savedAt, int64_t now) {
+    if (now <= savedAt) return 0.0;
+    return static_cast<double>(now - savedAt) / kTicksPerSecond;
+}
+
+// The time left to go on from. A countdown starts at the full interval and only
+// goes down, so a longer one is the trace of a clock once set back, or damage.
+// A very long one would never reach the refill, as a frame's length is lost in
+// the rounding of so large a float; nor would one that is not a number. Both
+// start afresh.
+float resumedTime(float stored, float interval) {
+    const bool usable = std::isfinite(stored) && stored <= interval;
+    return usable ? stored : interval;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
 }
 
 std::string CountDownTimer::format(float seconds) {
-    // Whole minutes and seconds; int64 holds any difference of two calendar dates.
+    // Whole minutes and seconds. A designer may choose an interval of any
+    // length; the clamp keeps it within int64.
     const double s = std::clamp<double>(seconds, 0.0, 9.0e18);
     const auto minutes = static_cast<long long>(std::floor(s / 60));
     const auto rest = static_cast<long long>(std::floor(std::fmod(s, 60.0)));
@@ -61,9 +81,8 @@
     Store& store = ctx().store();
     timeLeft = totalTime;
     if (store.hasKey(keys::countdownTime)) {
-        const float stored = store.getFloat(keys::countdownTime);
-        // A damaged value would never reach the refill; start afresh instead.
-        if (std::isfinite(stored)) timeLeft = stored;
+        // Never more than one interval, whatever an earlier run has left behind.
+        timeLeft = resumedTime(store.getFloat(keys::countdownTime), totalTime);
     }
     if (store.hasKey(keys::lastClosedTime)) lastClosedTime = parseTicks(store.getString(keys::lastClosedTime));
 }
@@ -72,8 +91,9 @@
     Store& store = ctx().store();
     if (lastClosedTime) {
         // The whole absence at once: at most one refill follows however long it was.
-        const double away = static_cast<double>(ctx().clock().localTicks() - *lastClosedTime) / kTicksPerSecond;
-        timeLeft -= static_cast<float>(away);
+        // A clock behind the last save deducts nothing and adds nothing.
+        const int64_t now = ctx().clock().localTicks();
+        timeLeft -= static_cast<float>(absenceSeconds(*lastClosedTime, now));
         lastClosedTime.reset();
     } else {
         // Scaled by the time scale, so a paused game does not count down.
